The login form tests check password length only loosely. The new-password check uses one password of two characters and one of six, so a wrong minimum of three, four or five would pass. The character count behind the rule is never checked directly, and no case has a short password while the captcha is hidden. Please pin the limit at five and six characters, with multi-byte text, for both login paths and the new-password rule, and check that grouping, a full account field and a full captcha field have the declared lengths. The program itself must not change.

The password rule lives in PXJYLoginForm: isShortPassword compares characters(password) with kPasswordMinimum, which is 6, and characters counts Unicode code points rather than bytes. The header calls this the rule of every password form. Three functions should therefore agree on it: loginYanZheng, checkUserInput and PXJYSmsCodeRules::newPasswordProblem. The tests reach the rule only through the messages of these functions, and they never compare the count itself with an expected number.

The weakest place is the new-password test. It refuses "密码", which has two characters, and accepts "交易密码六位", which has six. Nothing between the two is tried. If newPasswordProblem used a minimum of 3, 4 or 5, both expectations would still hold. A boundary is pinned only by the last value that is refused and the first value that is accepted, so the test needs a password of five characters.

The login table is better, because "12345" is refused there and "111111" is accepted. Its only refused multi-byte password is "密码", which has two characters and six bytes. Six bytes lie exactly on the limit, so a byte count compared with "fewer than six" would accept it, and the row catches that mistake. A byte count compared with "six or fewer" would refuse it for the wrong reason. A password of five Chinese characters has fifteen bytes, and it separates the two ways of counting under either comparison.

Take "交易密码五" as an example. It has five characters, so both login paths should answer "密码的长度不能小于6位" and newPasswordProblem should answer "新密码不得少于6位!". The present tests say nothing about this input. With the new rows, a function that counts bytes sees 15, accepts the password and fails the test. The counterpart "交易密码六位" has six characters, and the login table now expects std::nullopt for it on both paths.

There is a second gap in the same table. The only row with captchaShown set to false has the valid password "111111" and expects no message. A version that returned early for a hidden captcha, before it looked at the password, would pass that row. The header says that only the captcha check depends on whether the form shows it, so the password rule must still apply. I add a row with "交易密码五", an empty captcha and captchaShown false, which expects the length message from both paths.

For the rule itself I prefer a parameterized suite to more single expectations. The file already uses this form, with a struct, a PrintTo and a table. Each LengthCase holds a password, its character count and whether it is too short. One test compares characters and isShortPassword with those values. When a count is wrong, the failure then shows the wrong number directly, whereas a missing message three calls away would leave the cause open.

A second test on the same table asks the two login paths and newPasswordProblem whether they refuse the password. It compares has_value() with tooShort and leaves the message text alone. This matters for the empty password, where the login paths say "密码输入不能为空" and not the length message. The table is about agreement on the limit, and the wording stays with the rows that already check it. I also do not want to assume which text newPasswordProblem gives for two empty entries.

The agreement test only means something if the password is the sole possible cause of a refusal. I therefore pass kAccount and the captcha "1234", which the passing row of the login table already uses, and I give newPasswordProblem the same text twice, so that a mismatch between the entries cannot be the reason. With "123456" all three functions should return nothing, and with "12345" all three should return a message.

The table mixes character widths on purpose. "1234€" has five characters and seven bytes, while "12345€" has six characters and eight bytes. An emoji takes four bytes in UTF-8 and two units in UTF-16, so "😀1234" has five code points but six UTF-16 units. A count in UTF-16 units would accept it, and Chinese text alone could not reveal that mistake. "😀12345" is the accepted neighbour with six code points.

The same count can check the two declared field lengths. After fifteen digits the account text is "0123 4567 8901 234", which is fifteen digits and three spaces, so it has 18 characters. That is exactly kAccountTextLength. At present the test compares the text only with a literal, so nothing links the constant to the text that fills the field. One more expectation makes that link.

For the captcha, the present test starts from "123" and from "1234". I add a test that starts with an empty field and presses "7" as often as kCaptchaLength allows. It checks after each key that the field has grown by one character, that the result is "7777", and that one further key is refused. Using the constant as the loop bound ties it to the behaviour of textAfterKey. The literal "7777" keeps the expected value visible if someone changes the constant.

Grouping also follows from the count. The function removes every space and then writes one after each complete run of four, so a text of n characters without spaces must come out with n plus n / 4 characters. For "账号12345" that is 7 plus 1, so 8. For "1234567890123456" it is 16 plus 4, so 20, including the trailing space. The existing AccountGroupingTest cases can carry this check without any new data. It holds for the empty text as well, where both sides are 0.

I considered adding rows in which several inputs are wrong at once, to fix the order of the checks. I leave them out, because they concern precedence and not length, and the precise order probably deserves its own look at the implementation. I also leave out passwords longer than six characters. The header states only a minimum, and this work is about that limit.

No other file has to change. The functions and constants I call are public members in headers that the test already includes, and std::size_t is already used by those headers. The comment at the top should mention the character count, since it lists what the file checks, and the comment above the new-password test should mention the five-character password. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the login form's pure helpers without any screen or server: grouping account text into
  * runs of four, which keys each field accepts, the ordered input checks of the two login paths,
- * the new-password length rule and the member-rights lookup. Parameterized suites take tables of
- * input and expected output, and each PrintTo keeps the name of a failing case short.
+ * the new-password length rule, the character count that the password forms share and the
+ * member-rights lookup. Parameterized suites take tables of input and expected output, and each
+ * PrintTo keeps the name of a failing case short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 TEST_P(AccountGroupingTest, writesASpaceAfterEveryCompleteRunOfFour) {
     EXPECT_EQ(PXJYLoginForm::stringByReplacingOccurrencesOfSpace(GetParam().typed),
               GetParam().shown);
+}
+
+// Grouping adds nothing but one space per complete run, so the length follows from the count of
+// characters without spaces.
+TEST_P(AccountGroupingTest, addsOneCharacterForEveryCompleteRunOfFour) {
+    const std::string& typed = GetParam().typed;
+    const std::size_t bare = PXJYLoginForm::characters(PXJYLoginForm::withoutSpaces(typed));
+    EXPECT_EQ(PXJYLoginForm::characters(PXJYLoginForm::stringByReplacingOccurrencesOfSpace(typed)),
+              bare + bare / 4);
 }
 
 // "12 34 5" shows that existing spaces are dropped before regrouping. A complete run of four gets
@@ -75,6 +85,8 @@
     }
     // Fifteen digits give three complete runs and a tail of three, so no trailing space.
     EXPECT_EQ(text, "0123 4567 8901 234");
+    // The full field has the length the form declares, spaces included.
+    EXPECT_EQ(PXJYLoginForm::characters(text), PXJYLoginForm::kAccountTextLength);
     EXPECT_FALSE(PXJYLoginForm::textAfterKey(Field::Account, text, "5"));
 }
 
@@ -93,6 +105,19 @@
     EXPECT_FALSE(PXJYLoginForm::textAfterKey(Field::Captcha, "1234", "5"));
     EXPECT_EQ(PXJYLoginForm::textAfterKey(Field::Other, "123456789012345678", "9"),
               "1234567890123456789");
+}
+
+// Typed key by key from an empty field, the captcha ends at the length the form declares.
+TEST(PXJYLoginFormTest, shouldFillTheCaptchaToItsDeclaredLengthAndNoFurther) {
+    std::string text;
+    for (std::size_t i = 0; i < PXJYLoginForm::kCaptchaLength; ++i) {
+        auto next = PXJYLoginForm::textAfterKey(Field::Captcha, text, "7");
+        ASSERT_TRUE(next) << "digit " << i;
+        text = *next;
+        EXPECT_EQ(PXJYLoginForm::characters(text), i + 1);
+    }
+    EXPECT_EQ(text, "7777");
+    EXPECT_FALSE(PXJYLoginForm::textAfterKey(Field::Captcha, text, "7"));
 }
 
 // Inputs, plus the message expected from each of the two check paths; nullopt means every check
@@ -142,15 +167,70 @@
                   "密码的长度不能小于6位"},
         // Two characters, six bytes.
         CheckCase{kAccount, "密码", "1234", true, "密码的长度不能小于6位", "密码的长度不能小于6位"},
+        // Five characters, fifteen bytes: one character short.
+        CheckCase{kAccount, "交易密码五", "1234", true, "密码的长度不能小于6位",
+                  "密码的长度不能小于6位"},
+        // Six characters are enough.
+        CheckCase{kAccount, "交易密码六位", "1234", true, std::nullopt, std::nullopt},
         CheckCase{kAccount, "111111", "", true, "验证码输入不能为空", "验证码输入不能为空"},
         CheckCase{kAccount, "111111", "123", true, "请输入4位验证码", "请输入4位验证码"},
         CheckCase{kAccount, "111111", "1234", true, std::nullopt, std::nullopt},
         // An environment without captcha asks for none.
-        CheckCase{kAccount, "111111", "", false, std::nullopt, std::nullopt}));
-
-// "交易密码六位" is six characters (eighteen bytes) and passes, while the two-character "密码" does not.
+        CheckCase{kAccount, "111111", "", false, std::nullopt, std::nullopt},
+        // A hidden captcha does not lift the password rule.
+        CheckCase{kAccount, "交易密码五", "", false, "密码的长度不能小于6位",
+                  "密码的长度不能小于6位"}));
+
+// One length case: a password, its count of characters and whether that count is too short.
+struct LengthCase {
+    std::string password;
+    std::size_t characters;
+    bool tooShort;
+};
+
+// The expected count is printed beside the password, since the bytes do not show it.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << '"' << c.password << "\" (" << c.characters << ')';
+}
+
+class PasswordLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PasswordLengthTest, shouldCountCharactersAgainstTheMinimum) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(PXJYLoginForm::characters(c.password), c.characters);
+    EXPECT_EQ(PXJYLoginForm::isShortPassword(c.password), c.tooShort);
+}
+
+// All other inputs are valid, so only the password can cause a refusal. The messages differ
+// between the forms and are left to the other tests.
+TEST_P(PasswordLengthTest, shouldBeRefusedByAllFormsOrByNone) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(PXJYLoginForm::loginYanZheng(kAccount, c.password, "1234", true).has_value(),
+              c.tooShort);
+    EXPECT_EQ(PXJYLoginForm::checkUserInput(kAccount, c.password, "1234", true).has_value(),
+              c.tooShort);
+    EXPECT_EQ(PXJYSmsCodeRules::newPasswordProblem(c.password, c.password).has_value(),
+              c.tooShort);
+}
+
+// Five and six characters in texts of one, three and four bytes per character. An emoji is one
+// character here, although UTF-16 needs two units for it.
+INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLengthTest,
+                         ::testing::Values(LengthCase{"", 0, true}, LengthCase{"12345", 5, true},
+                                           LengthCase{"123456", 6, false},
+                                           LengthCase{"交易密码五", 5, true},
+                                           LengthCase{"交易密码六位", 6, false},
+                                           LengthCase{"1234€", 5, true},
+                                           LengthCase{"12345€", 6, false},
+                                           LengthCase{"😀1234", 5, true},
+                                           LengthCase{"😀12345", 6, false}));
+
+// "交易密码六位" is six characters (eighteen bytes) and passes, while the two characters of "密码"
+// and the five of "交易密码五" do not.
 TEST(PXJYLoginFormTest, shouldCountTheCharactersOfANewPasswordNotItsBytes) {
     EXPECT_EQ(PXJYSmsCodeRules::newPasswordProblem("密码", "密码"), "新密码不得少于6位!");
+    EXPECT_EQ(PXJYSmsCodeRules::newPasswordProblem("交易密码五", "交易密码五"),
+              "新密码不得少于6位!");
     EXPECT_EQ(PXJYSmsCodeRules::newPasswordProblem("交易密码六位", "交易密码六位"), std::nullopt);
 }
 
